The rule for telling data sources about an event, which must tolerate sources attaching or detaching while they handle it, is written out twice: once for data events and once for scrolling. State it in one place, so the two cannot drift apart; notification behaviour must stay the same.

NotifyDataSources and NotifyScrolled both copy dataSources_, walk the copy, look each source up in the live list and call it only if it is still there. The two loops differ only in the last call, DataEvent(activeChanged) or Scrolled(). The comment explaining the copy and the lookup stands only in NotifyDataSources, so someone changing NotifyScrolled could take either for waste and drop it. RemoveDataSource erases from the same vector, so iterating over it directly would be unsafe when a handler detaches a source.

I move the walk into a file-local function template, ForEachAttached, which takes the live list by const reference and the call to make. The explanation moves with it. A private member would need a declaration in the class, and nothing outside these two functions needs the walk. A single method with a flag for the kind of event would also mix two different guards: NotifyDataSources records what was missed while controls are disabled, whereas NotifyScrolled simply returns. Both guards therefore stay in their own functions. The calls to the source are made in lambdas inside the TDataSet members, so they keep whatever access to TDataSource those members have.

The parameter has to be a reference to dataSources_ itself, because the lookup must see removals made during the walk. Take sources A and B, where A detaches B while handling a scroll. The present loop copies [A, B], calls A, then searches [A] for B and skips it. The new function makes the same copy and the same search, so B is skipped again. If A attaches C instead, C is not in the copy and does not hear that event, before or after. The order of calls is also unchanged, and an exception from a handler still ends the walk and reaches the caller.

A test should pin down both cases, detaching and attaching from within a handler, for a data event and for a scroll, since both now depend on the same code.

@@ -38,6 +38,16 @@
 
 void TDataSet::RemoveDataSource(TDataSource *source) { std::erase(dataSources_, source); }
 
+// Calls notify for the sources in attached, the live list. Iterates over a copy because a source
+// may add or remove sources while it handles the event; the lookup skips those removed meanwhile.
+template <class TNotify>
+static void ForEachAttached(const std::vector<TDataSource *> &attached, TNotify notify) {
+  const std::vector<TDataSource *> sources = attached;
+  for (TDataSource *source : sources)
+    if (std::ranges::find(attached, source) != attached.end())
+      notify(source);
+}
+
 void TDataSet::NotifyDataSources(bool activeChanged) {
   // The kind of event missed is only noted here; EnableControls sends it later, once however many
   // were missed.
@@ -45,12 +55,7 @@
     (activeChanged ? missedActiveChange_ : missedDataChange_) = true;
     return;
   }
-  // Iterates over a copy because a source may add or remove sources while it handles the event;
-  // the lookup skips those removed meanwhile.
-  const std::vector<TDataSource *> sources = dataSources_;
-  for (TDataSource *source : sources)
-    if (std::ranges::find(dataSources_, source) != dataSources_.end())
-      source->DataEvent(activeChanged);
+  ForEachAttached(dataSources_, [&](TDataSource *source) { source->DataEvent(activeChanged); });
 }
 
 void TDataSet::EnableControls() {
@@ -232,10 +237,7 @@
 void TDataSet::NotifyScrolled() {
   if (dataSources_.empty() || ControlsDisabled())
     return;
-  const std::vector<TDataSource *> sources = dataSources_;
-  for (TDataSource *source : sources)
-    if (std::ranges::find(dataSources_, source) != dataSources_.end())
-      source->Scrolled();
+  ForEachAttached(dataSources_, [](TDataSource *source) { source->Scrolled(); });
 }
 
 int TDataSet::PositionOfRecord(int recordId) const {
